A regression in the parser or the sheet loader should show up in these tests as a readable failure, and today it may not. Some checks read through an optional that may be empty, which is undefined behaviour and can take down the test program. A sheet that fails to load ends its test before the remaining sheet values are tried. Failures in the error, help and version loops do not always say which arguments were being parsed. Make such failures well defined, show the parser's text when accepted arguments are refused, and keep the existing expectations.

The checks in these tests are right about the program, but some of them misbehave in the one situation they exist for, which is when the program is wrong. DefaultsAndValues reads `parse({"--par", "64"}).options->parallel` in a single expression. `options` is a `std::optional<Options>`, and `parse_args` leaves it empty when it ends the run with a status. If the parser ever refused these arguments, the arrow operator would read an object that does not exist.

That is undefined behaviour, so the outcome depends on the build. A standard library with assertions turned on aborts the process, and the tests still waiting in the same program never run. Without assertions the check compares 64 with whatever bytes lie there, and the parser's explanation is lost either way. The checks for `--parallel=+01` followed by `" 4"`, and for the oversized `--batch-size`, have the same flaw.

The text options have a smaller version of it. After `ASSERT_TRUE(r.options)` the test dereferences `input`, `sheet` and `group_col`, which are optionals themselves. A parser that accepted the command line but forgot to store `--sheet` would leave `sheet` empty, and `*r.options->sheet` would again be undefined. The assertion before it protects only the outer optional.

For the inner optionals I compare the optional directly with the expected text. `std::optional` defines equality with a plain value: an empty one is unequal to any value, and a filled one compares its content. So `r.options->sheet` against `" 2"` passes in the same case as before, and a missing sheet becomes an ordinary failed comparison. I prefer this to an `ASSERT_TRUE` ahead of each dereference, which would add four lines and stop the test at the first missing value although the others can still be checked.

For the one-expression checks I want a small helper, `parse_accepted`, that goes through `parse` and returns the `Options` by value. When there are none, it records a failure with the arguments and `output`, then returns a default `Options`. Turning each of the three checks into a named result plus an assertion would also be safe, but the first refusal would then hide the two after it. With the helper, a refused `--par 64` gives one failure that quotes the parser and a second that compares the default `parallel` of 1 with 64. The second is a little noisy, but it is harmless and well defined.

The default `Options` raises one question: could it make a broken case pass? It cannot, because the helper has already called `ADD_FAILURE()` by the time it returns the default, and a recorded failure is not undone by a later comparison that happens to hold. The value only has to be safe to read. I also add `r.output` to the three existing `ASSERT_TRUE(r.options)` checks, since the usage error held there is the first thing anyone would want to know.

The error loop has a labelling problem. Its first two checks print `c.error`, the check on `to_stderr` prints nothing, and the last two print only the output. The expected message is also a weak label, because different arguments can rightly lead to the same message. A `SCOPED_TRACE` with the printed arguments and the expected message covers the whole loop body. For the case `--version=2`, a wrong stream today gives a bare complaint that `r.to_stderr` is false; with the trace, the same failure names `--version=2` and the message that belongs to it. The explicit `<< c.error` then says nothing new, so it can go.

The help and version loops need the same treatment. In the help loop the status and stream checks do not tell which flag was tried, and a missing piece of help text is reported without the help that was actually printed. I trace the flag and add the output to that check. In the version loop only the first check carries a label, and that label is `args[0]` alone, which leaves out whatever follows it. Tracing the whole vector covers the status, stream and text checks as well.

In the sheet loop the difficulty is an exception rather than an optional. `load_single_sheet_excel` throws `StopError` when it cannot resolve a value, and `std::runtime_error` for a file it cannot read. Nothing in the loop catches either. Take the case `IndexWithSignZerosAndSpaces`, whose value is `" +03 "` and whose chosen sheet is `1.5`. If the loader stopped trimming spaces and threw, the exception would leave the test body: googletest would report it without the case name, and the check below the loop for a sheet named like a number would not run at all.

I therefore put the loop body in a `try` and record `e.what()` as a failure under a trace of `c.name`. The same loader error then names the case and its reason, and the test goes on. Keeping the checks inside the `try` also covers `headers.at(0)`, which throws `std::out_of_range` for a table without headers. `EXPECT_NO_THROW` around the load alone would leave that second exception loose, and some googletest versions do not print the exception's message. Catching `std::exception` is wide enough for all of these and hides nothing, because every caught exception becomes a failure.

One thing to watch is the namespace. Inside `mirelund`, plain `testing` means the project's own `mirelund::testing`, as the use of `testing::Sheet` elsewhere in the program's tests probably relies on. The googletest function that prints a vector therefore has to be written as `::testing::PrintToString`. The macros already qualify their names in this way.

No expected value changes: the same arguments and sheet values lead to the same comparisons, and a correct program passes as before. The new behaviour appears only on failure, so I would not write a test for it. To confirm it, I would temporarily give one accepted case an invalid number and one sheet case an unknown name, and check that each gives a labelled failure while the later checks still run.

@@ -35,9 +35,20 @@
   return parse_args(static_cast<int>(args.size()), argv.data());
 }
 
+// For arguments that have to be accepted, so that a test can read one option in a single
+// expression. When the parser gives no options, that is recorded as a failure with the arguments
+// and the parser's own text, and default options come back: the caller then compares a real value
+// instead of reading through an empty optional.
+Options parse_accepted(const std::vector<std::string>& args) {
+  const ParseResult r = parse(args);
+  if (r.options) return *r.options;
+  ADD_FAILURE() << "no options from " << ::testing::PrintToString(args) << "\n" << r.output;
+  return Options{};
+}
+
 TEST(ParseArgs, DefaultsAndValues) {
   ParseResult r = parse({});
-  ASSERT_TRUE(r.options);
+  ASSERT_TRUE(r.options) << r.output;
   EXPECT_FALSE(r.options->input);
   EXPECT_FALSE(r.options->gui);
   EXPECT_EQ(r.options->id_col, "Response ID");
@@ -54,27 +65,29 @@
   r = parse({"--input", "a.xlsx", "--batch", "5", "--model=gemma2:9b", "--model", "llama3",
              "--sheet", " 2", "--text-col=  Texto ", "--gui", "--ollama-url", "http://h:1/",
              "--group", " Servicio"});
-  ASSERT_TRUE(r.options);
-  EXPECT_EQ(*r.options->input, "a.xlsx");
+  ASSERT_TRUE(r.options) << r.output;
+  // The optional values are compared as they are: an empty one differs from every text, so an
+  // option that was not stored fails its check.
+  EXPECT_EQ(r.options->input, "a.xlsx");
   EXPECT_EQ(r.options->batch_size, 5u);
   EXPECT_EQ(r.options->model, "llama3");
-  EXPECT_EQ(*r.options->sheet, " 2");
+  EXPECT_EQ(r.options->sheet, " 2");
   EXPECT_EQ(r.options->text_col, "  Texto ");
   EXPECT_TRUE(r.options->gui);
   EXPECT_EQ(r.options->ollama_url, "http://h:1/");
-  EXPECT_EQ(*r.options->group_col, " Servicio");
+  EXPECT_EQ(r.options->group_col, " Servicio");
 
   // After an equals sign a value may begin with dashes, while the same text as a separate argument
   // is refused (see the error cases). Integers may carry spaces and a plus sign.
   r = parse({"--input=--gui", "--batch-size", " +7 "});
-  ASSERT_TRUE(r.options);
-  EXPECT_EQ(*r.options->input, "--gui");
+  ASSERT_TRUE(r.options) << r.output;
+  EXPECT_EQ(r.options->input, "--gui");
   EXPECT_EQ(r.options->batch_size, 7u);
-  EXPECT_EQ(parse({"--par", "64"}).options->parallel, 64);
-  EXPECT_EQ(parse({"--parallel=+01", "--parallel", " 4"}).options->parallel, 4);
+  EXPECT_EQ(parse_accepted({"--par", "64"}).parallel, 64);
+  EXPECT_EQ(parse_accepted({"--parallel=+01", "--parallel", " 4"}).parallel, 4);
   // A batch size too large for the type is capped at its maximum instead of being refused;
   // --parallel, which has an upper limit, rejects such a number.
-  EXPECT_EQ(parse({"--batch-size", "99999999999999999999999"}).options->batch_size,
+  EXPECT_EQ(parse_accepted({"--batch-size", "99999999999999999999999"}).batch_size,
             std::numeric_limits<std::size_t>::max());
 }
 
@@ -106,9 +119,11 @@
       {{"--version=2"}, "argument --version: ignored explicit argument '2'"},
   };
   for (const auto& c : cases) {
+    // The arguments belong in the label because several cases expect the same message.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " should give: " + c.error);
     ParseResult r = parse(c.args);
-    EXPECT_FALSE(r.options) << c.error;
-    EXPECT_EQ(r.exit_status, 2) << c.error;
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exit_status, 2);
     EXPECT_TRUE(r.to_stderr);
     // rfind with position 0 can match at the start of the text alone, which makes it a prefix
     // test.
@@ -122,6 +137,7 @@
   // Help takes effect as soon as it is met: the unknown --nope behind it would otherwise give
   // status 2.
   for (const char* flag : {"-h", "--help", "--he"}) {
+    SCOPED_TRACE(flag);
     ParseResult r = parse({flag, "--nope"});
     EXPECT_FALSE(r.options);
     EXPECT_EQ(r.exit_status, 0);
@@ -133,7 +149,7 @@
           "[--group-col GROUP_COL]", "--group-col GROUP_COL\n                        Compare",
           "--parallel PARALLEL   requests to the model server at once, 1 to 64",
           "[--gui] [--version]\n", "--version             show program's version number and exit"})
-      EXPECT_NE(r.output.find(text), std::string::npos) << text;
+      EXPECT_NE(r.output.find(text), std::string::npos) << text << "\nis not in:\n" << r.output;
   }
 }
 
@@ -143,8 +159,9 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"--version"},
                                         {"--v", "--nope"},
                                         {"--input", "a.xlsx", "--version", "--batch-size", "0"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ParseResult r = parse(args);
-    EXPECT_FALSE(r.options) << args[0];
+    EXPECT_FALSE(r.options);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_FALSE(r.to_stderr);
     EXPECT_EQ(r.output, "mirelund " MIRELUND_VERSION "\n");
@@ -233,12 +250,19 @@
       {"IndexWithSignZerosAndSpaces", " +03 ", "1.5"},
   };
   for (const auto& c : cases) {
-    const LoadedSheet loaded = load_single_sheet_excel(path, c.value);
-    EXPECT_EQ(loaded.name, c.chosen) << c.name;
-    // The header comes from the sheet's own cells, so this catches a table read from one sheet
-    // under the name of another.
-    EXPECT_EQ(loaded.table.headers.at(0), c.chosen) << c.name;
-    EXPECT_EQ(loaded.all_sheets, names) << c.name;
+    SCOPED_TRACE(c.name);
+    // An exception fails its own case alone; if it left the loop, it would end the test before the
+    // cases that follow.
+    try {
+      const LoadedSheet loaded = load_single_sheet_excel(path, c.value);
+      EXPECT_EQ(loaded.name, c.chosen);
+      // The header comes from the sheet's own cells, so this catches a table read from one sheet
+      // under the name of another.
+      EXPECT_EQ(loaded.table.headers.at(0), c.chosen);
+      EXPECT_EQ(loaded.all_sheets, names);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
   // A sheet named like a number cannot be reached by its name.
   try {
